When a walk has to reopen a folder far below its nearest open ancestor, openTop opens it through one joined path. If any folder on that path refuses, the error handler is told about the far folder instead, and as the walk goes on it may then hear of the real one too. The handler should be told of the folder that actually can't be opened, with that folder's own error, and the walk should continue in the level above it. If the far folder can be reached one level at a time after all, the walk should carry on there without a report.

openTop looks for the nearest level that still has a reader and decides which level to open next. When the top is more than openLevels below that ancestor, next becomes top - openLevels + 1, so at least one closed level lies between the two. This happens when a walk comes back up from far below, and also when a saved deep position is taken up again and only the root is open.

In that case open(ancestor, next) hands openFolderBeneath the result of pathBetween, which joins the names of every level after the ancestor down to next. An error from that call can come from any of those folders. The present code still passes urlOf(next) to the handler and erases from next onwards. The handler's contract is to be told of a folder that can't be opened and to answer whether to go on without it, so naming the wrong folder makes its answer worthless.

Take a chain whose top is level 40, with only the root open, and openLevels at 32. The ancestor is 0 and next is 9. Suppose level 5 has lost all its permissions in the meantime and the process has no privilege that overrides them. The joined path fails with EACCES, and the handler hears about level 9, which has nothing wrong with it. If it agrees to go on, levels 9 to 40 are dropped and the top becomes 8. The distance is then no more than 32, so the loop opens levels 1 to 4 one at a time, fails on level 5 and calls the handler a second time. If it refuses the first time, the walk stops with the wrong folder blamed.

Only a gap of more than one level has this problem. When next is ancestor + 1, the path is a single name and the error belongs to that folder. The case where open answers Opened::gone is also harmless: nobody is told, the levels from next down are dropped, and later rounds find the missing folder higher up. So I only need to act when open returns an error and next is greater than ancestor + 1.

There is a second way for the joined path to fail, without any folder being at fault. Linux limits a path given in one call to 4096 bytes, and a chain of some thousand levels exceeds that even with short names. openFolderBeneath probably passes its string in one call, which still has to be checked. If it does, a readable folder is reported with ENAMETOOLONG and its levels are dropped, and this repeats until the remaining path is short enough.

One remedy covers both. After such a failure I go down from the ancestor one folder at a time. Either some folder on the way refuses, and then I know its index, or I arrive at the folder that was wanted and can use it. The descent belongs in a local function, descend, which returns the level where it ended together with an Expected<UniqueFD>. The class declaration can then stay as it is.

For the folders on the way I use holdFolderBeneath, because a folder that is only passed through need not be readable. Opening each for reading would be stricter than the joined path, which only needs to search them. It could then stop at a folder that can still be searched, and lose the readable levels below it. The last folder is opened with openFolderBeneath, since it gets a reader. Both functions follow no link and stay on the mount, so the descent accepts no place that the joined path would refuse on those grounds.

Holding has one subtlety. A folder with no permissions at all can itself be held, because that depends on its parent, and only the step to its child fails. In the example, level 5 is held and level 6 fails. Blaming level 6 would be better than blaming level 9, but level 5 would still cause a second report when the walk comes back to it. So when a step fails, I also try to open its parent for reading, from the grandparent. If that fails too, the parent is the one to name. Nothing more is lost by this, for the child could not be opened and the parent can't be listed.

With the new lines, the example gives one call of the handler, for level 5, with the error from opening level 5. Levels 5 to 40 are dropped together, and levels 1 to 4 are then opened as usual. If level 5 can be listed but not searched, opening it succeeds, so level 6 is named and the walk goes on in level 5. If the handler refuses, openTop returns the same error that the handler saw, and no level is erased.

The descent must treat the folder it arrives at exactly as open does: check its status, compare the file ID, ask trees.includes, create the reader and seek to the saved offset. I therefore put that part of open into a local function, enter, which takes the level and the opened folder or its error. open calls it with the joined path's result and openTop calls it with the descent's. The Opened enumeration is private to the class, so enter is a template whose caller names the type. The mapping through meansGone is in there too, so a folder that vanishes during the descent is still dropped without a report.

I considered simply retrying from ancestor + 1 after a failure and letting the loop do the rest. That would give the upper levels readers, and the next round would jump again from there. The loop closes only the reader at next - openLevels, so readers left by such a retry could stay open outside the run, and the limit on open folders would no longer hold. The descent holds its descriptors only while it runs. I also keep the joined path as the first attempt, since it takes one call where the descent needs one per level.

The loop still ends. descend returns an index between ancestor + 1 and next, so a failure always removes at least one level and never the open ancestor. On success the index is next, and the existing code that closes the reader openLevels further up stays correct. The erase and the urlOf call must use the reached level instead of next, and the comment there should say that the walk goes on in the level above.

Two costs are acceptable. For a very long chain, the descent opens every level on the way once for each run of 32, which is slow but better than losing the entries. It also has up to three descriptors of its own open at once. If the process has run out of descriptors, no folder is really at fault, and the report will name a level near the ancestor. Today's second round from ancestor + 1 would most likely fail on the same shortage. Callers may also notice that the error's subject is probably a single name now, not the joined path.

A test should build a chain of more than 32 levels, save a position at the bottom, take away all permissions of a folder in the upper part and go on from the position. It should expect exactly one report, with that folder's URL, and then the remaining entries of the levels above. This only works without root privileges, so it has to be skipped for a privileged process. A second case takes away only the search permission and expects the child to be named. A third uses a chain whose joined names exceed 4096 bytes and expects every entry and no report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chain of folders a depth-first walk is in, from the root down. Each level holds its
  * name, its file ID, its offset in the listing and perhaps a reader. openTop opens readers lazily
- * from the nearest open ancestor, closing one further up so that only a run of levels stays open.
+ * from the nearest open ancestor, by one path or, where that fails, folder by folder to find the
+ * one at fault, closing one further up so that only a run of levels stays open.
  * position and restore save and rebuild the chain by name, file ID and offset, and takeUp tells
  * whether a kept stack may go on. URLs are made only when asked for.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <utility>
 
 namespace marrowdale::native {
@@ -24,6 +26,75 @@
 // another mount among them.
 bool meansGone(int code) {
     return code == ENOENT || code == ENOTDIR || code == ELOOP || code == EXDEV || code == ESTALE;
+}
+
+// Gives a level its opened folder, to be read on from the level's offset; gone when it is not there
+// any more or is another one now. `Opened` is private to the stack, so the caller names it.
+template <typename Opened>
+Expected<Opened> enter(FolderStack::Level& level, Expected<UniqueFD> folder, DeviceID device,
+                       const ServedTrees& trees) {
+    // The empty name looks at the newly opened folder itself.
+    const auto status = folder ? statEntry(folder->get(), "") : Unexpected(folder.error());
+    if (!status) {
+        if (meansGone(status.error().code)) {
+            return Opened::gone;
+        }
+        return Unexpected(status.error());
+    }
+    // An unknown file ID (FileID{}) accepts whatever folder is found; a known one must match, or
+    // the folder counts as gone.
+    const bool same = level.folder == FileID{} || level.folder == status->fileID;
+    if (!same || !trees.includes(device, *status)) {
+        return Opened::gone;
+    }
+    level.folder = status->fileID;
+    level.mount = mountOf(folder->get());
+    level.reader.emplace(std::move(*folder), firstBuffer, largestBuffer);
+    level.reader->trackChanges();
+    // Restores the listing offset that position() saved.
+    if (level.offset != 0) {
+        if (const auto sought = level.reader->seek(level.offset); !sought) {
+            return Unexpected(sought.error());
+        }
+    }
+    return Opened::yes;
+}
+
+// The level where a descent ended, with its folder or the reason why that can't be opened.
+struct Descent {
+    std::size_t index = 0;
+    Expected<UniqueFD> folder;
+};
+
+// Goes down from an open ancestor one folder at a time, to the level asked for or to the first one
+// that is in the way.
+Descent descend(std::span<const FolderStack::Level> levels, std::size_t ancestor,
+                std::size_t index) {
+    const int start = levels[ancestor].reader->descriptor();
+    const auto orStart = [start](const UniqueFD& held) { return held ? held.get() : start; };
+    // Empty while they stand for the ancestor.
+    UniqueFD grandparent;
+    UniqueFD parent;
+    for (std::size_t i = ancestor + 1;; ++i) {
+        const bool last = i == index;
+        // Folders on the way need not be readable.
+        auto folder = last ? openFolderBeneath(orStart(parent), levels[i].name)
+                           : holdFolderBeneath(orStart(parent), levels[i].name);
+        if (folder && !last) {
+            grandparent = std::move(parent);
+            parent = std::move(*folder);
+            continue;
+        }
+        // A parent without any permission can be held, and only its child fails; the parent is at
+        // fault then.
+        if (!folder && i > ancestor + 1) {
+            auto above = openFolderBeneath(orStart(grandparent), levels[i - 1].name);
+            if (!above) {
+                return {i - 1, std::move(above)};
+            }
+        }
+        return {i, std::move(folder)};
+    }
 }
 
 }  // namespace
@@ -100,7 +171,15 @@
         // Coming back from far below, a run of folders is opened, for the next ones up are needed
         // soon.
         const std::size_t next = top - ancestor > openLevels ? top - openLevels + 1 : ancestor + 1;
-        const auto opened = open(ancestor, next);
+        auto opened = open(ancestor, next);
+        // The error of a path through several folders may come from any of them. Going down folder
+        // by folder ends at the one at fault, or in the wanted folder after all.
+        std::size_t reached = next;
+        if (!opened && next > ancestor + 1) {
+            Descent descent = descend(levels_, ancestor, next);
+            reached = descent.index;
+            opened = enter<Opened>(levels_[reached], std::move(descent.folder), device_, trees_);
+        }
         if (opened && *opened == Opened::yes) {
             if (next > openLevels) {
                 // Closes the reader openLevels above the one just opened; next > openLevels keeps
@@ -111,11 +190,11 @@
         }
         // A failure stops the walk only when a handler refuses it. Otherwise, as for a gone
         // folder, that level and everything below it are dropped, and the walk goes on in the
-        // ancestor.
-        if (!opened && handler_ && !handler_(urlOf(next), opened.error())) {
+        // level above it.
+        if (!opened && handler_ && !handler_(urlOf(reached), opened.error())) {
             return Unexpected(opened.error());
         }
-        levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(next), levels_.end());
+        levels_.erase(levels_.begin() + static_cast<std::ptrdiff_t>(reached), levels_.end());
     }
     return {};
 }
@@ -148,34 +227,10 @@
 }
 
 Expected<FolderStack::Opened> FolderStack::open(std::size_t ancestor, std::size_t index) {
-    Level& level = levels_[index];
-    auto folder =
-        openFolderBeneath(levels_[ancestor].reader->descriptor(), pathBetween(ancestor, index));
-    // The empty name looks at the newly opened folder itself.
-    const auto status = folder ? statEntry(folder->get(), "") : Unexpected(folder.error());
-    if (!status) {
-        if (meansGone(status.error().code)) {
-            return Opened::gone;
-        }
-        return Unexpected(status.error());
-    }
-    // An unknown file ID (FileID{}) accepts whatever folder is found; a known one must match, or
-    // the folder counts as gone.
-    const bool same = level.folder == FileID{} || level.folder == status->fileID;
-    if (!same || !trees_.includes(device_, *status)) {
-        return Opened::gone;
-    }
-    level.folder = status->fileID;
-    level.mount = mountOf(folder->get());
-    level.reader.emplace(std::move(*folder), firstBuffer, largestBuffer);
-    level.reader->trackChanges();
-    // Restores the listing offset that position() saved.
-    if (level.offset != 0) {
-        if (const auto sought = level.reader->seek(level.offset); !sought) {
-            return Unexpected(sought.error());
-        }
-    }
-    return Opened::yes;
+    return enter<Opened>(
+        levels_[index],
+        openFolderBeneath(levels_[ancestor].reader->descriptor(), pathBetween(ancestor, index)),
+        device_, trees_);
 }
 
 // From the nearest folder that has one, down; a walk may be thousands of folders deep.
